The integer tests check the largest value an `int` can hold, but not the smallest. They should also pin down what is read at and just below the lower limit, and at the hexadecimal sign boundary. Integers stored through `writeInteger` should be checked on disk as plain decimal and read back unchanged, limits included, so that a setting cannot silently change its value.

The table of stored texts covers the upper end of the decimal range well: "2147483647" is expected as 2147483647, and "2147483648" is expected to give -999, the result used for text that is not accepted as a number. The lower end has no counterpart. The only hexadecimal row that uses the sign bit is "$FFFFFFFF", expected as -1. A reader that parses the digits first and applies the minus sign afterwards could pass these rows and still reject -2147483648, because its digits alone do not fit an `int`.

I therefore extend the table around the limits. "-2147483648" must give the smallest `int`, and "-2147483649" must give -999, which mirrors the existing pair at the top. "$7FFFFFFF" and "$80000000" mark the point where a 32-bit pattern turns negative. The second expectation follows from "$FFFFFFFF" giving -1: if eight hex digits are taken as the bits of an `int`, then 80000000 is the smallest one. I leave out hexadecimal texts longer than 32 bits, because neither the rows nor the interface comment, which only says that 0x.. and $.. are accepted, settles them clearly enough.

Reading is only half of the matter, since `writeInteger` has to produce text that `readInteger` accepts. I give this its own test next to the one for `writeBool`, because the table starts from stored text, whereas here the number comes first and the text is the result. Each case lays down a file with `v=$10`, writes a number over it, compares the bytes of the whole file and then reads the number back. For 1433 the file must become `[N]`, then `v=1433`, both with CRLF. For the smallest `int` the second line must be `v=-2147483648`. Starting from a hexadecimal value also shows that the old notation does not influence the new text.

Both checks are needed in that test. A read alone would accept a writer that stored hexadecimal, although other programs that share the settings file may expect decimal. A comparison of bytes alone would not prove that the reader accepts what was written. The default passed to `readInteger` is -999, which is none of the written values, so a value that is missing or rejected cannot pass for a correct one.

One detail of the language needs care. C++ has no negative literals, so -2147483648 is a minus applied to 2147483648, and that number does not fit a 32-bit `int`. I write the smallest value as `-2147483647 - 1`, which stays within `int` throughout. `std::numeric_limits<int>::min()` would work too, but it needs another header, and the decimal digits sit more clearly beside the stored text. `IniFile` itself needs no change: its interface already promises decimal or hexadecimal integers and the default for anything else, so these cases only hold it to that promise.

@@ -365,6 +365,10 @@
         {"42", 42}, {"-7", -7}, {"+8", 8}, {" 15 ", 15}, {"0", 0},
         {"0x1F", 31}, {"0X1f", 31}, {"$10", 16}, {"$FFFFFFFF", -1},
         {"2147483647", 2147483647}, {"2147483648", -999},
+        // The smallest int is written as a subtraction, because 2147483648 without its sign does
+        // not fit int.
+        {"-2147483648", -2147483647 - 1}, {"-2147483649", -999},
+        {"$7FFFFFFF", 2147483647}, {"$80000000", -2147483647 - 1},
         {"abc", -999}, {"12abc", -999}, {"", -999}, {"1.5", -999}, {"0x", -999}, {"$", -999},
         {"0xG", -999}, {"$-1", -999},
     };
@@ -379,6 +383,31 @@
         // gives the default, which is why both defaults are tried: "abc" must follow each of them.
         EXPECT_EQ(ini.readBool(QStringLiteral("N"), QStringLiteral("v"), true), numeric ? c.expected != 0 : true);
         EXPECT_EQ(ini.readBool(QStringLiteral("N"), QStringLiteral("v"), false), numeric ? c.expected != 0 : false);
+    }
+}
+
+TEST_F(IniFileTest, WriteIntegerStoresPlainDecimal)
+{
+    const struct
+    {
+        int value;
+        const char *stored;
+    } cases[] = {
+        {0, "0"},
+        {1433, "1433"},
+        {-30, "-30"},
+        {2147483647, "2147483647"},
+        {-2147483647 - 1, "-2147483648"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        // The old value is hexadecimal, so a writer that kept the notation it found would show up.
+        writeBytes(path(), "[N]\r\nv=$10\r\n");
+        IniFile ini(path());
+        ini.writeInteger(QStringLiteral("N"), QStringLiteral("v"), c.value);
+        EXPECT_EQ(readBytes(path()), QByteArray("[N]\r\nv=") + c.stored + "\r\n");
+        // The default is none of the written values, so a rejected value cannot pass.
+        EXPECT_EQ(ini.readInteger(QStringLiteral("N"), QStringLiteral("v"), -999), c.value);
     }
 }
 
